The replay fuzz harness never checks that a damaged replay is refused, so a reader that ignored the digest would pass. For each accepted replay, its written-out text should be refused when the closing line is missing or one byte before that line is altered.

For an accepted replay, the harness writes it out with `formatReplay`, requires `parseReplay` to accept that text and give the same replay, and requires a second writing to give the same text. These are all checks on intact text. The replay format also promises that a damaged or cut file is refused instead of replayed wrongly, and that promise has no check here. The harness also reads sealed inputs, whose digest is made to match, so a reader that stopped comparing digests would still pass.

The formatted `text` is the right thing to damage, because the lines above have just shown that it is accepted intact. A refusal can then only come from the damage. Raw input would be a weaker base, since it may use spellings that the writer does not produce. I check two kinds of damage: the text without its closing line, and the text with one earlier byte replaced. The digest is FNV-1a, where a change to a single byte always changes the result, so the second check cannot fail because of a collision.

The frame count modulo the length before the closing line picks the byte, which keeps each run repeatable and still lets mutations move the damage around. With 1000 frames and a closing line that starts at offset 300, the byte at offset 100 changes. It becomes `x`, or `y` if it was already `x`, so the text always differs. If the byte is the newline just before the closing line, that line merges with the previous one and the text no longer ends in a proper closing line, so refusal is still right. I leave the closing line's own frame count alone, because the digest covers only what precedes that line.

With a reader that skipped the digest comparison, the present checks all hold. With the new ones, a changed byte inside a setting's value, for example, would probably still parse, and the run would stop there. The cost is two more parses per accepted replay. The comment at the top should describe the new promise too.

@@ -6,6 +6,8 @@
 // only what the host can run (a screen and a frame time in range, records in frame order
 // within the run, touches of whole fingers at finite points), written out again it reads
 // back as the same replay, and played it hands back each record once, at its frame.
+// The seal goes round the digest, so the digest has a check of its own: the text written for
+// an accepted replay is refused without its closing line, or with a byte before it changed.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -55,6 +57,19 @@
                       again.replay.frames == replay.frames,
                   "a replay written out reads back otherwise");
     fuzz::require(host::formatReplay(again.replay) == text, "a replay written twice gives two texts");
+
+    // Damaged, it is refused: without its closing line, and with one byte before that line
+    // changed (which always changes an FNV-1a digest). The frame count picks the byte, so a
+    // mutation can move the damage and the same input always damages the same place.
+    const size_t lastBreak = text.rfind("\nend ");
+    fuzz::require(lastBreak != std::string::npos, "a replay written out without a closing line");
+    const size_t closingStart = lastBreak + 1;
+    fuzz::require(!host::parseReplay(text.substr(0, closingStart)).ok,
+                  "a replay without its closing line is accepted");
+    std::string damaged = text;
+    char& changed = damaged[static_cast<size_t>(replay.frames % closingStart)];
+    changed = changed == 'x' ? 'y' : 'x';
+    fuzz::require(!host::parseReplay(damaged).ok, "a replay with a changed byte is accepted");
 
     // Played frame by frame (only the frames that have records: a run may last 2^40 frames),
     // every record comes back once, inputs and call-backs each in the order written.
